The analysis model tests run the trigger search at 96000 samples/s only. At 44100 samples/s they check nothing but the length text. A search that got the window wrong at a lower rate, or a trigger or view text that used the wrong rate, would therefore pass unnoticed. Please cover 44100 samples/s as well: which impact delays the threshold search accepts, where it puts the zoom window with and without a muzzle, and the muzzle, impact, edge, view width and view velocity texts. Every existing check must keep its expected value.

The trigger window the tests share, `kTenMetres`, is calculated for one rate: the sample time passed to `CalcTriggerWindow` is written out as `1.0 / 96000 * 1000`. The search in `Texts` builds its own window from the same fixed expression, with 2000 m/s as the maximum. `ModelOf` already accepts a rate, and `LengthText` is checked with it at 44100, but that text needs no search. The part of the model that depends most on the rate is exercised with a single value of it.

That matters because the rate reaches the model by two routes. `SetWaveform` stores it for converting samples into milliseconds, and `Search` receives a `DetectionSetup` holding a sample rate and a window already converted into samples. With everything at 96000, a text that used a fixed 96000 instead of the stored rate would still come out right.

I want the window to be available for any rate without repeating the formula. A small helper, `TenMetresAt`, takes the rate and an optional maximum velocity that defaults to 400 m/s. `kTenMetres` becomes its value at 96000. The arithmetic is the same, since an `int` rate of 96000 divides `1.0` exactly as the literal does, so the searches that use `kTenMetres` get the window they get today. The `Texts` search passes 2000 as the second argument and no longer needs its long inline call.

I considered turning `kTenMetres` into a function everywhere and running the existing cases in a loop over both rates. Their positions and expected widths are written for 96000, though, so a loop would need a second set of numbers beside each of them and would make exact checks harder to read. A separate test for the search and a further section at the end of `Texts` leave the present expectations as they stand.

For the search, the clearest case is one waveform judged differently at the two rates. I put a muzzle at sample 10000 and a quieter sample at 20000. At 96000 the 10000 samples between them last about 104 ms, inside the 200 ms that 10 m takes at 50 m/s, so the impact is found and the distance is 10000 samples. At 44100 the same gap lasts about 227 ms, so the muzzle is found at 10000 and the impact must not be. The present lines pose only the 96000 half of that question.

The early side of the window deserves a case too. A delay of 2000 samples is about 21 ms at 96000, which means 480 m/s and lies above the 400 m/s maximum. At 44100 it is about 45 ms, or 220.5 m/s, so the impact counts there. I assert only the 44100 result, because that is what this test is about, and it would fail if the window were still the one for 96000. The impact sample has the value 80, about 47 from silence: past the impact volume of 30 and below the muzzle volume of 60, so it cannot be taken for a muzzle.

The zoom window needs some care with rounding. At 44100, 200 ms is 8820 samples on paper, but `CalcTriggerWindow` rounds down and the sample time is not an exact binary fraction, so the window's end may be 8819. I therefore expect the width to be within one sample of 8820 + 600 after a muzzle, and within one of 8820 + 300 when there is none. The left edges do not depend on that division, so they are checked exactly: 300 samples before the muzzle, or 0 without one. A tolerance of one still catches a width based on 96000, which would be more than ten thousand samples too large.

For the texts I choose positions that give round times at 44100. A muzzle at sample 4410 is at 100.00 ms and an impact at 8820 is at 200.00 ms, so 10 m in 100 ms gives 100.0 m/s. If a fixed 96000 were used, the muzzle would read 45.94 ms, so the check does tell the two rates apart. These strings keep the exact spacing the 96000 expectations already use.

The view texts follow the same idea. A zoom window starting at 441 and 4410 samples wide runs from 10.00 ms to 110.00 ms, so both edge texts should equal the ones expected at 96000. The view width stays 100.00 ms, while the resolution changes to 0.0227 ms, because 100 ms is now spread over 4410 pixels. The view velocity is again 100.0 m/s. I pass 4410 as the view size, matching the zoom width, as the 96000 case does with 9600.

Nothing in the model has to change for this, since its interface already takes the rate both in `SetWaveform` and in the search setup. The opening comment should say that 44100 is covered, so that whoever adds a text or a search rule later knows to check it at both rates. I leave the onset method out: these waveforms are single loud samples made for a fixed volume level, and they would say little about where a sound starts.

@@ -4,6 +4,8 @@
  * zoom window is placed, the texts, how mouse and keys move the zoom window within its limits, the
  * mapping of level lines, and the min/max pyramid against a brute-force scan. SetWaveform comes
  * first. Search moves the zoom window only when its result changes and no level drag is under way.
+ * The search, the zoom window it places and the texts that depend on the rate are checked at 44100
+ * samples/s as well as at 96000.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,15 @@
     return m;
 }
 
+// The trigger window at a sample rate for 10 m and velocities from 50 m/s up to velocityMax.
+TriggerWindow TenMetresAt(int rate, double velocityMax = 400)
+{
+    return CalcTriggerWindow(10, 50, velocityMax, 1.0 / rate * 1000);
+}
+
 // At 96000 samples/s, 10 m at 50 m/s takes 200 ms, or 19200 samples, the longest delay the window
 // allows.
-const TriggerWindow kTenMetres = CalcTriggerWindow(10, 50, 400, 1.0 / 96000 * 1000);
+const TriggerWindow kTenMetres = TenMetresAt(96000);
 
 }  // namespace
 
@@ -87,6 +95,45 @@
     }
 }
 
+TEST(AnalysisModel, SearchFollowsTheSampleRate)
+{
+    ManualClock clock;
+    clock.ms = 10000;
+    // 10000 samples last 104 ms at 96000 samples/s but 227 ms at 44100, longer than the 200 ms
+    // that 10 m takes at 50 m/s.
+    SampleArray late = Silent();
+    late[10000] = 255;
+    late[20000] = 80;  // loud enough for an impact, too quiet for a muzzle
+    AnalysisModel fast = ModelOf(late);
+    fast.Search(DetectionMethod::Threshold, {96000, kTenMetres, 60, 30, {}}, clock, false);
+    EXPECT_TRUE(fast.Found().impactFound);
+    EXPECT_EQ(fast.Found().samples, 10000);
+    const DetectionSetup slowSetup{44100, TenMetresAt(44100), 60, 30, {}};
+    AnalysisModel slow = ModelOf(late, 44100);
+    slow.Search(DetectionMethod::Threshold, slowSetup, clock, false);
+    EXPECT_TRUE(slow.Found().muzzleFound);
+    EXPECT_EQ(slow.Found().muzzlePos, 10000);
+    EXPECT_FALSE(slow.Found().impactFound);
+    // 200 ms is 8820 samples at 44100 samples/s; rounding down may take one off.
+    EXPECT_EQ(slow.ZoomLeft(), 10000 - 300);
+    EXPECT_NEAR(slow.ZoomWidth(), 8820 + 600, 1);
+
+    // 2000 samples mean 480 m/s at 96000 samples/s, too fast, but 220.5 m/s at 44100.
+    SampleArray early = Silent();
+    early[10000] = 255;
+    early[12000] = 80;
+    AnalysisModel close = ModelOf(early, 44100);
+    close.Search(DetectionMethod::Threshold, slowSetup, clock, false);
+    EXPECT_TRUE(close.Found().impactFound);
+    EXPECT_EQ(close.Found().samples, 2000);
+
+    AnalysisModel none = ModelOf(Silent(), 44100);
+    none.Search(DetectionMethod::Threshold, slowSetup, clock, false);
+    EXPECT_FALSE(none.Found().muzzleFound);
+    EXPECT_EQ(none.ZoomLeft(), 0);
+    EXPECT_NEAR(none.ZoomWidth(), 8820 + 300, 1);
+}
+
 TEST(AnalysisModel, Texts)
 {
     ManualClock clock;
@@ -99,7 +146,7 @@
     AnalysisModel m = ModelOf(wave);
     // A maximum of 2000 m/s admits the 960-sample delay: 10 ms at 96000 samples/s, 10 m in 10 ms,
     // 1000 m/s.
-    m.Search(DetectionMethod::Threshold, {96000, CalcTriggerWindow(10, 50, 2000, 1.0 / 96000 * 1000), 60, 30, {}}, clock, false);
+    m.Search(DetectionMethod::Threshold, {96000, TenMetresAt(96000, 2000), 60, 30, {}}, clock, false);
     EXPECT_EQ(m.ImpactText(10, " m/s "), "ImpactTrigger (110.00 ms)    \n     sample: 10560   \n     Velocity: 1000.0 m/s ");
     EXPECT_EQ(m.MuzzleText(), "MuzzleTrigger (100.00 ms)   \n     sample: 9600");
     EXPECT_EQ(AnalysisModel::MaxVelocityText(400, " m/s "), "Max Measured Velocity   \n    400.0 m/s ");
@@ -122,6 +169,21 @@
     // ms.
     EXPECT_EQ(m.LengthText(), "1500 ms -->|");
     EXPECT_EQ(ModelOf(Silent(), 44100).LengthText(), "3265 ms -->|");
+
+    // At 44100 samples/s, 4410 samples last 100 ms, and 10 m in 100 ms is 100 m/s.
+    SampleArray slowWave = Silent();
+    slowWave[4410] = 255;
+    slowWave[8820] = 80;
+    AnalysisModel slow = ModelOf(slowWave, 44100);
+    slow.Search(DetectionMethod::Threshold, {44100, TenMetresAt(44100), 60, 30, {}}, clock, false);
+    EXPECT_EQ(slow.MuzzleText(), "MuzzleTrigger (100.00 ms)   \n     sample: 4410");
+    EXPECT_EQ(slow.ImpactText(10, " m/s "), "ImpactTrigger (200.00 ms)    \n     sample: 8820   \n     Velocity: 100.0 m/s ");
+    // Left edge 441 is 10 ms and right edge 4851 is 110 ms.
+    slow.SetZoom(441, 4410);
+    EXPECT_EQ(slow.LeftEdgeText(), "|<--10.00 ms");
+    EXPECT_EQ(slow.RightEdgeText(), "110.00 ms ->|");
+    EXPECT_EQ(slow.ViewWidthText(4410), "<----- View Width 100.00 ms | resolution 0.0227 ms ----->");
+    EXPECT_EQ(slow.ViewVelocityText(10, 50, 400, " m/s ", 4410), "View Velocity (left to right) 100.0 m/s (50-400 m/s )");
 }
 
 TEST(AnalysisModel, MouseAndKeysMoveTheZoomWindowWithinItsLimits)
